The cancel and stop tests of the thumbnail job leave the number of worker threads to chance. The keyword page cases always use one thread, and the case with entries in the way takes the default `Threads` setting, so its coverage depends on the machine's cores. Those cases should run at the default, at one thread and at several, because a cancel must also restore the folder when thumbnails are made ahead. A cancelled keyword folder should also be shown to complete normally on a second run. Every existing check stays; the affected cases may be reported under another suite name.

The tests here prove that a cancelled or stopped thumbnail job neither loses nor changes a photo. `RunThumbnailJob` takes a `threads` argument that says on how many threads the thumbnails are made ahead, while the calling thread places them in order. A cancel with work still in flight is the harder case for an undo, because at that moment there may be thumbnails for photos that the job has not reached yet. The present cases never choose that situation deliberately.

The gap comes from two different places. `KeywordFolder::Run` goes through `RunPages` of the test window, and that helper calls `RunThumbnailJob` without a thread count, so the default of 1 applies. The case with entries in the way goes through `RunFolderJob` with `host.settings()`, where `Threads` is 0, which means one per core. On a machine with one core that case probably exercises the same path as the keyword cases, and elsewhere it exercises some unknown number of threads.

I want the thread count to be an explicit input of the cases where thumbnails are made. The values I choose are 0, 1 and 4. The 0 has to stay because it is the default setting and the value with which the folder case runs today, so dropping it would weaken that case. The 1 keeps what the keyword cases cover now, and 4 asks for several threads regardless of the core count.

For `KeywordFolder` the simplest idea would be a new parameter on `RunPages`, but that helper belongs to the shared test window and other tests depend on it. `Run` can build the `Catalogue` itself instead, from the records, the group count and `keywordPages` set to true. It then calls `RunThumbnailJob` with the options from `ThumbnailPageOptionsOf` and the thread count, and passes the outcome to `host.Report`. These are the steps that `RunPages` performs, so the checks on the last status line keep their meaning.

There are two ways to repeat the cases: a loop over thread counts in each body, or a value-parameterised suite. A loop would add a nesting level to cases that already have loops and lambdas, and a failure would only name the thread count if every message carried it. With `TEST_P` the bodies stay as they are, and each count is reported as its own test with the number in its name. The price is that the three converted cases move from `UndoThumbnailJob` and `ThumbnailPages` to a new suite. That move is necessary, because googletest does not allow one suite to mix `TEST` and `TEST_P`.

A concrete example is the keyword case with `groupSizes` of 2, 3 and 1 and `cancelAt` equal to 4. Today `Run()` reaches the job with one thread, the fourth pump clears `busy`, and the case checks that the outcome is `kCancelled` and that the hash tree equals the original. With the parameter, the same cancel happens at thread counts 0, 1 and 4. The loop over six cancel positions therefore yields 18 cancelled runs instead of 6, each with the same assertions.

The positions themselves need no adjustment. `host.pumps()` is counted by the test host on the thread that runs the job, and photos are placed in order on that thread whatever the thread count is. The folder case already relies on this, since it expects `kCancelled` at its third pump while `Threads` is 0. For that case the only new setting is `Threads`, assigned from the parameter before the job starts, and its hash comparison stays as it is.

The stop at an existing page deserves the same treatment. There `page2.html` is left over, so the job ends with `kPageExists` after five photos, while the sixth must still lie in the folder itself. With several threads the sixth thumbnail may well have been prepared by then, so the check that its photo was never moved says more than it does with one thread. The expected status line and the content of the leftover page do not depend on the thread count.

One consequence of a complete undo is not pinned at all: the folder can be processed again. An equal hash tree is strong evidence, but it covers only regular files, so a leftover directory would escape it. It also does not show that the job itself accepts the folder afterwards. I therefore want a case that cancels at the fourth image, confirms the restored tree, and then runs the same records to the end without a cancel.

That second run needs some preparation. The existing keyword case checks that `jpg` and `thum` are gone after a cancel, and the cancel has also cleared `busy`. The `KeywordFolder` constructor makes both folders and sets the flag, so I move these three steps into a member that the constructor calls and that the new case can call again. The first run starts from the same state as before, because the batch mode and the page settings remain in the constructor.

For the completed run I expect `kPagesMade`, since the records carry no maker note failure that would call for the variant about unread lenses. The three groups give `page1.html` to `page3.html`, and `page4.html` must not exist. Each of the six photos must be absent from the folder itself, and its copy in `jpg` must have the hash recorded before the first run. Comparing photo by photo is stricter than comparing a set of hashes, because it also catches two photos that have swapped names. I do not compare the thumbnails' bytes, since that would pin the encoder rather than the undo.

The case without thumbnails stays a plain `TEST`. With `NotResize` set to 1 there is nothing to make ahead, so repeating it would cost time without covering a new path. The extra runs elsewhere should be cheap, because the keyword photos are only 41 to 46 pixels wide and 30 high. The opening comment of the file should say that the cases with thumbnails also run with several threads. The direct use of the catalogue and of the job options also calls for their two headers to be included here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cancels and stops of the thumbnail job in its corners, on real folders
-// (keyword pages, no thumbnails, entries in the way). No photo may be lost or
-// changed.
+// (keyword pages, no thumbnails, entries in the way). The cases that make
+// thumbnails run on one thread and with several making them ahead. No photo
+// may be lost or changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <vector>
 
 #include "app/folder_job.h"
+#include "app/job_options.h"
 #include "app/test_window.h"
 #include "app/thumbnail_job.h"
+#include "catalogue/catalogue.h"
 #include "html/thumbnail_pages.h"
 #include "platform/text.h"
 #include "support/test_support.h"
@@ -45,28 +48,51 @@
         records.push_back(r);
       }
     }
+    host.setBatchMode(true);
+    host.settings().thumbnail.SortPage = 1;
+    host.settings().thumbnail.PhotoNo = 2;  // plays no part with keyword pages
+    Prepare();
+  }
+  // The job folders and the busy flag, which the page job finds in place.
+  void Prepare() {
     fs::create_directory(dir / "thum");
     fs::create_directory(dir / "jpg");
-    host.setBatchMode(true);
     host.setBusy(true);
-    host.settings().thumbnail.SortPage = 1;
-    host.settings().thumbnail.PhotoNo = 2;  // plays no part with keyword pages
   }
-  folio::Outcome Run() { return host.RunPages(dir.u16(), records, groups, true); }
+  // The page job with `threads` as the `Threads` setting, reported as the
+  // window reports it.
+  folio::Outcome Run(int threads) {
+    folio::Catalogue catalogue;
+    catalogue.records = records;
+    catalogue.pageCount = groups;
+    catalogue.keywordPages = true;
+    const folio::Outcome outcome =
+        folio::RunThumbnailJob(host, folio::ThumbnailPageOptionsOf(host.settings()), dir.u16(),
+                               catalogue, threads);
+    host.Report(outcome);
+    return outcome;
+  }
 };
+
+// The parameter is the `Threads` setting: one per core (the default), the
+// job's own thread alone, and several whatever the machine has.
+class ThumbnailCancelThreads : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ThumbnailCancelThreads, testing::Values(0, 1, 4),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
 // With keyword pages a cancel at any image, also the last of a group whose
 // page is then due, leaves the folder as it was.
-TEST(UndoThumbnailJob, CancelWithKeywordPagesAtEveryImage) {
+TEST_P(ThumbnailCancelThreads, CancelWithKeywordPagesAtEveryImage) {
   for (int cancelAt = 1; cancelAt <= 6; ++cancelAt) {
     KeywordFolder folder({2, 3, 1});
     const auto original = HashTree(folder.dir.path());
     folder.host.onPump = [cancelAt](folio::test::TestHost& host) {
       if (host.pumps() == cancelAt) host.setBusy(false);
     };
-    EXPECT_EQ(folder.Run(), folio::Outcome::kCancelled) << cancelAt;
+    EXPECT_EQ(folder.Run(GetParam()), folio::Outcome::kCancelled) << cancelAt;
     EXPECT_EQ(folder.host.statusLines().back(), u"    キャンセル：処理がキャンセルされました");
     EXPECT_EQ(HashTree(folder.dir.path()), original) << "cancel at image " << cancelAt;
     EXPECT_FALSE(fs::exists(folder.dir / "jpg")) << cancelAt;
@@ -94,7 +120,7 @@
 // Entries that stand where a photo would go: a folder of the photo's name in
 // jpg, and files of the photos' names in thum and jpg that the job never
 // reached. A cancel leaves all of them, and every photo, as they were.
-TEST(UndoThumbnailJob, EntriesInTheWayAreLeftAlone) {
+TEST_P(ThumbnailCancelThreads, EntriesInTheWayAreLeftAlone) {
   TempDir dir;
   for (int i = 1; i <= 6; ++i)
     folio::test::WriteJpeg(dir / PhotoName(i), 40, 30, 80, static_cast<unsigned>(i));
@@ -106,6 +132,7 @@
   const auto original = HashTree(dir.path());
   folio::test::TestWindow host;
   host.settings().setting.CreateMode = folio::kModeThumbnail;
+  host.settings().setting.Threads = GetParam();
   host.onPump = [](folio::test::TestHost& h) {
     if (h.pumps() == 3) h.setBusy(false);
   };
@@ -114,11 +141,36 @@
   EXPECT_EQ(HashTree(dir.path()), original);
 }
 
-TEST(ThumbnailPages, KeywordPagesStopAtAnExistingPageAndKeepEveryPhoto) {
+// A cancel leaves nothing behind that a later run trips over: the same
+// records then give every page, and every photo its place in jpg.
+TEST_P(ThumbnailCancelThreads, ARunAfterACancelMakesEveryPage) {
+  KeywordFolder folder({2, 3, 1});
+  const auto original = HashTree(folder.dir.path());
+  folder.host.onPump = [](folio::test::TestHost& host) {
+    if (host.pumps() == 4) host.setBusy(false);
+  };
+  ASSERT_EQ(folder.Run(GetParam()), folio::Outcome::kCancelled);
+  ASSERT_EQ(HashTree(folder.dir.path()), original);
+
+  folder.host.onPump = nullptr;
+  folder.Prepare();  // the cancel took the job folders away
+  EXPECT_EQ(folder.Run(GetParam()), folio::Outcome::kPagesMade);
+  for (const char* page : {"page1.html", "page2.html", "page3.html"})
+    EXPECT_TRUE(fs::exists(folder.dir / page)) << page;
+  EXPECT_FALSE(fs::exists(folder.dir / "page4.html"));
+  for (int i = 1; i <= 6; ++i) {
+    const fs::path placed = folder.dir / "jpg" / PhotoName(i);
+    EXPECT_FALSE(fs::exists(folder.dir / PhotoName(i))) << i;
+    ASSERT_TRUE(fs::exists(placed)) << i;
+    EXPECT_EQ(folio::test::HashFile(placed), original.at(PhotoName(i))) << i;
+  }
+}
+
+TEST_P(ThumbnailCancelThreads, KeywordPagesStopAtAnExistingPageAndKeepEveryPhoto) {
   KeywordFolder folder({2, 3, 1});
   const auto photos = HashesOf(folder.dir.path());
   folio::test::WriteBytes(folder.dir / "page2.html", "left over");
-  EXPECT_EQ(folder.Run(), folio::Outcome::kPageExists);
+  EXPECT_EQ(folder.Run(GetParam()), folio::Outcome::kPageExists);
   EXPECT_EQ(folder.host.statusLines().back(), u"    エラー：HTMLファイルがすでに存在します");
   EXPECT_TRUE(fs::exists(folder.dir / "page1.html"));
   EXPECT_EQ(folio::test::ReadBytes(folder.dir / "page2.html"), "left over");
